When a project has two configurations whose names differ only in case, such as "Debug" and "debug", refilling the tool bar's configuration choice can select the wrong one. The configuration whose name is stored exactly should be selected, so that builds use what the user picked.

FillConfigurationChoice looks up data->m_configuration with a single call to FindString whose second argument is false, so case is ignored and the first matching item wins. That is right for a stored "debug" when the project only has "Debug". It goes wrong when both names exist, because an earlier item that differs in case hides the item that matches exactly. UpdateConfigurationChoice promises to store the name as the selected item reads, and the build driver takes its target from FindCurrentConfiguration. A wrong selection therefore probably changes what gets built, not just what the tool bar shows.

Take the items "<None>", "Debug" and "debug", with "debug" stored. The present lookup gives index 1, which is "Debug". With an exact search first, the index is 2, which is "debug". If "DEBUG" is stored instead, there is no exact match, so the search that ignores case still gives index 1, as it does today.

Simply passing true to FindString would fix the first example, but a stored "debug" would no longer find a lone "Debug", and the project would fall back to its first configuration. I therefore keep the search that ignores case as a second step, used only when the exact one finds nothing. The two steps go into a small helper, FindStoredItem, which also returns wxNOT_FOUND for an empty name. The condition around the lookup then only has to ask whether data exists. A stored "<None>" still gives index 0, so the index <= 0 test keeps treating it like a missing name.

The comment about ignoring case moves to the helper, because it no longer describes the whole lookup. A test should give a project both "Debug" and "debug", store "debug", refill the choice and expect GetCurrentConfigurationName to return "debug". A second case should store "debug" with only "Debug" present and expect "Debug". Whether the dialogs let a user create two such names still has to be checked, but the lookup should not depend on that.

@@ -65,6 +65,17 @@
 
 namespace
 {
+// The item a stored name stands for, or wxNOT_FOUND. Names that differ only in case are separate
+// configurations, so an exact match wins wherever it stands in the list. Without one the search
+// ignores case, so a stored "debug" still finds "Debug".
+int FindStoredItem(const wxChoice* choice, const wxString& name)
+{
+    if (name.empty())
+        return wxNOT_FOUND;
+    const int exact = choice->FindString(name, true);
+    return exact != wxNOT_FOUND ? exact : choice->FindString(name, false);
+}
+
 void FillConfigurationChoice(wxChoice* choice, pmProject* project)
 {
     choice->Hide();
@@ -85,13 +96,10 @@
         choice->Append(names);
 
         wbDialogModuleClientData* data = FindDialogModuleClientData(project);
-        // The search ignores case, so a stored "debug" still finds "Debug". Item 0 is the
-        // no-configuration entry and wxNOT_FOUND is -1, so the test for index <= 0 catches both.
-        // With Release before Debug in the project and no name stored, the fallback picks Release,
-        // which is item 2 in the sorted list.
-        int index = data && !data->m_configuration.empty()
-                        ? choice->FindString(data->m_configuration, false)
-                        : wxNOT_FOUND;
+        // Item 0 is the no-configuration entry and wxNOT_FOUND is -1, so the test for index <= 0
+        // catches both. With Release before Debug in the project and no name stored, the fallback
+        // picks Release, which is item 2 in the sorted list.
+        int index = data ? FindStoredItem(choice, data->m_configuration) : wxNOT_FOUND;
         // Naming none, the project builds with its first configuration:
         // "<None>" would only make every build ask for one.
         if (index <= 0 && !configurations.empty())
